Printing the cost/benefit report of a sale or quote moves the user's place in its items and extra costs. When those tables are already open on the document, ImprimirVendaCusto walks them to the end and leaves them there. A screen showing them scrolls along during the walk and ends on another row, so whatever the user does next may apply to the wrong item. After the report, an item or extra-cost table that was already open should be on the row it was on before, without following the walk on screen. The report itself must not change.

linhasVendaCusto reads the items from dm.VEI and the extra costs from dm.VCU with a plain First, Eof and Next loop on the main data module's own datasets. Those are the same objects the rest of the program works with, not private copies. Each loop can only finish once Eof is true, and nothing after it moves the cursor back. The walk therefore has a side effect that a report should not have.

This matters because of how the details are opened. ReabreDetalhes leaves a detail dataset alone when it already holds the document's rows, and only the ones it reopens are closed when posicao goes. A dataset that is reopened loses nothing, since it is closed afterwards anyway. A dataset that was already open, probably because a sale window is showing it, survives the report with its cursor at the end. Its observers are also told of the moves while the lines are gathered, so a grid probably scrolls through the rows.

Take a sale with three items in dm.VEI, already open, with the cursor on the second, so RecNo is 2. Under the present loop, First goes to row 1 and three calls to Next follow, the last of which sets Eof. The dataset is then left at its end, probably with the third item as the current row. If the user edits or deletes the current item next, the operation lands on the third item instead of the second. With the new lines, the bookmark of the second row is taken before First, and the cursor is back on that row when linhasVendaCusto returns. The three items are read in the same order with the same values, so the report's lines are the same.

I put this in a small guard class, LeituraDetalhe, declared just before each of the two loops. It takes the bookmark, holds vxdb::ControlsDisabled for the walk and returns to the bookmark in its destructor. The alternative is to call GetBookmark and GotoBookmark by hand around each loop, but that repeats the code and skips the return when a field read raises in the middle. Always reopening the details would also protect nothing, because it would take the rows away from the screen that holds them. ImprimirVendaCusto already relies on a destructor to tidy up on every way out, so a guard matches the way this code works.

The order of destruction is important. The destructor body of LeituraDetalhe runs before its member m_quieto is destroyed, so the cursor is already back when the controls are enabled again. The observers then get a single DataSetChanged with the original row current, instead of a notification that shows the end of the table followed by a jump. Both guards live until linhasVendaCusto returns, which is before the report is built.

There are three edge cases. An empty table has no current row, GetBookmark gives 0 and the guard does not move anything. If the row no longer exists after the walk, BookmarkValid is false and the cursor stays where the walk left it, which avoids the exception that GotoBookmark raises for a missing row. Finally, moving the cursor can run scroll events, and an exception leaving a destructor would end the program, so the destructor swallows it. By then the restore is only a courtesy to the screen, and losing it is better than losing the process.

I leave the loop on dm.CAF as it is. ImprimirVendaCusto registers both dm.CON and dm.CAF with fecharAoFim, so they are closed at the end whatever happens and there is no position to keep. The comment beside those calls explains what is closed but says nothing about a detail that stays open, so I extend it with the new behaviour.

A test should open dm.VEI and dm.VCU on a sale with several rows each, move both off the first row, run ImprimirVendaCusto and check that both are still open with the same RecNo. An observer on dm.VEI should receive no Scrolled event during the walk. A sale without extra costs covers the empty table, and the rows in VEC should match those gathered when the details start closed.

@@ -23,12 +23,43 @@
 using documentovenda::campo;
 using documentovenda::texto;
 
+// Held while a detail table is walked, to leave it as it was found. A table that already holds the
+// document's rows is not reopened, so a screen may be showing it: its observers stay quiet during
+// the walk and its cursor goes back to the row it was on, also after an error.
+class LeituraDetalhe
+{
+  public:
+    explicit LeituraDetalhe(vxdb::DataSet &ds) : m_ds(ds), m_quieto(ds), m_linha(ds.GetBookmark()) {}
+    LeituraDetalhe(const LeituraDetalhe &) = delete;
+    LeituraDetalhe &operator=(const LeituraDetalhe &) = delete;
+    // This runs before m_quieto is destroyed, so the observers are told once, with the cursor
+    // already back.
+    ~LeituraDetalhe()
+    {
+        if (m_linha == 0) // there was no current row
+            return;
+        try {
+            if (m_ds.BookmarkValid(m_linha))
+                m_ds.GotoBookmark(m_linha);
+        } catch (...) {
+            // A scroll event that raises must not leave a destructor; the cursor is then
+            // wherever the dataset left it.
+        }
+    }
+
+  private:
+    vxdb::DataSet &m_ds;
+    vxdb::ControlsDisabled m_quieto;
+    vxdb::DataSet::Bookmark m_linha;
+};
+
 // Income goes in the second argument of linha and cost in the third, with a zero on the unused
 // side. A product's income line is written even at zero, so the product still shows; its cost and
 // commission lines and the freight are left out when zero.
 void linhasVendaCusto(TDM &dm, TAnaliseCusto &a)
 {
     vxdb::DataSet &vei = dm.VEI;
+    const LeituraDetalhe leituraItens(vei);
     for (vei.First(); !vei.Eof(); vei.Next()) {
         const QString nome = texto(vei, "PRO_NOME");
         a.linha(QStringLiteral("VENDA DE PRODUTO: ") + nome, campo(vei, "CTOTALITEM").AsCurrency(),
@@ -50,6 +81,7 @@
     if (frete != rtl::Currency())
         a.linha(QStringLiteral("FRETE TOTAL"), frete, rtl::Currency());
     vxdb::DataSet &vcu = dm.VCU;
+    const LeituraDetalhe leituraCustos(vcu);
     for (vcu.First(); !vcu.Eof(); vcu.Next())
         a.linha(texto(vcu, "VCU_MOTIVO"), rtl::Currency(), campo(vcu, "VCU_VALOR").AsCurrency());
     // The employee's account seen from the store: what it credits the
@@ -91,7 +123,9 @@
     TDM &dm = *DM;
     vxdb::DataSet &ven = dm.VEN;
     // Whatever is reopened here is closed by its destructor, on every way
-    // out; the customer and the employee entries are always closed.
+    // out; the customer and the employee entries are always closed. An item
+    // or extra-cost table found open on the sale stays open, on the row it
+    // was on.
     documentovenda::Posicionador posicao;
     posicao.fecharAoFim(dm.CON);
     posicao.fecharAoFim(dm.CAF);
